The cross-process coverage of the counter runs one child at a time, and the parent waits for it before counting again. A counter that lost increments when two processes count at the same moment would still pass. The child also always counts with tracking off, so nothing checks that the first-time event is reported once for all processes sharing the store.

Please cover several processes incrementing the same counter at once, with the right total and a single "1st_launch" among them, and a process that tracks after another has already counted. Keep the existing persistence case, with its counting-only child.

The counter promises that its count goes up as one step of the store, so an increment made by another process is never lost, and that the first-time event is logged only when the count it raised was 0. Both promises matter most when several processes share one suite, and that is where the present tests are thin.

Today `incrementInChildProcess` spawns the test binary and then calls `waitpid` in the same function. The parent therefore cannot do anything while a child is running, and it cannot have two children alive together. `TheCountPersistsAcrossProcesses` is strictly sequential: the parent counts, the child counts and exits, and the parent counts again.

Consider a faulty counter that reads the value, adds 1 and stores the result in two separate steps. In the present test the parent stores 1, the child reads 1 and stores 2, and the parent then reads 2 and stores 3. The checks for 2 and 3 both pass. If two such processes ran together from an empty store, both could read 0 and both could store 1, giving a total of 1 instead of 2. Both would also believe they were first and log "1st_launch". The current shape of the helper gives that fault no chance to show.

The second gap is in the child itself. `IncrementOnce` builds its `ConfigCounterKey` with tracking off and a null tracker, so it has no event to log in any situation. Whatever the parent checks, it learns nothing about first-time reporting in another process.

The first need is to separate starting a child from waiting for it. I make `startIncrementingChild` return the process id after `posix_spawn`, and `waitForChild` turn that id into the exit status by the existing rule. `incrementInChildProcess` becomes a call of one on the result of the other, so the persistence test keeps its call exactly as it stands, and its child still only counts.

One detail comes with the split. A failed start is now represented by a process id of -1, and `waitpid` with -1 waits for any child of the process. With several children alive, that call could reap a sibling. `waitForChild` therefore returns -1 at once for an id that is not positive, and the comparison with 0 in the test then fails as it should.

The parent also has to learn which events a child logged. The exit status could carry a number, but it already means whether the child's gtest run passed, and mixing the two would make a failure hard to read. Writing the result into the same defaults suite would make the evidence depend on the store being tested. I prefer a plain text file inside the temporary device root: it carries the event's real text, and it goes away with the root.

The path of that file reaches the child through a second environment variable, next to the one for the root. When the variable is absent, the child takes the present path with a null tracker and tracking off, which keeps that combination covered. When it is set, the child uses a `LogRecorder` with tracking on and appends what was recorded. Since `LogRecorder` also checks that the parameters are empty and that `once` is `Once::No`, a violation in the child fails the child's test and so reaches the parent as a non-zero status.

Several children can append at the same time, so the file is opened in append mode, and each child gathers its lines into one string before writing. A single short write to an append-mode file lands whole at the end on Linux, which is the platform this helper already requires because of `/proc/self/exe`. The child also checks the stream after flushing, so a failed write cannot pass for "no event was logged". On the parent's side a missing file reads as no lines, and the comparison with one expected line fails in that case too.

The sequential tracking test pins down the simple rule. A first child raises the count from 0 to 1 and writes "1st_launch". The parent then increments with tracking on, from 1 to 2, and a second child goes from 2 to 3. The parent's recorder must stay empty, the file must still hold exactly one line, and the count must be 3. Here the process that is not first has its own store object, opened while the suite was still empty, so the test also shows that the decision rests on the stored count and not on what that process saw earlier.

The simultaneous test starts eight children before it waits for any of them. Each increments once, so the total must be 8 and the file must hold one "1st_launch", whichever child gets there first. Under the two-step counter described above, any overlapping pair can lower the total or produce a second line. I wait for all eight with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would leave children running while the fixture removes their device root.

This test cannot force an overlap, since the scheduler decides when each process reaches the store. A faulty counter might get through an occasional run. A correct one has no ordering in which it fails, though, and that is the direction that matters for a test run regularly. A start barrier between the processes would raise the chance of overlap, but it needs more machinery than the case probably deserves. I also keep one increment per child, so that what each process contributes stays obvious when the total is wrong.

Some text has to follow the behaviour. The opening comment describes a single child and a parent that reads only the total, and both the comment above `IncrementOnce` and its skip message name one parent test where there will be three. In a normal run the child test still skips, because the root variable remains its only condition. The counter and the store need no change: the new checks only hold them to what they already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests a named counter kept in a shared defaults suite under "<name>Count", which logs
  * "1st_<name>" once to analytics the first time it is incremented when tracking is on. Persistence
- * is checked by re-running this test binary as a child process. The child gets a gtest filter and
- * an environment variable naming the parent's device root, then increments the same counter, and
- * the parent reads the total.
+ * is checked by re-running this test binary as a child process, or as several at once. A child gets
+ * a gtest filter and an environment variable naming the parent's device root, then increments the
+ * same counter, and the parent reads the total. A second variable makes the child track the first
+ * occurrence and name the events it logged in a file, which the parent reads too.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "TovelCommon/Analytics.h"
 #include "TovelCommon/ConfigCounterKey.h"
@@ -26,6 +28,8 @@
 // The child reads its device root from this variable, and `IncrementOnce` runs only when it is
 // set.
 constexpr const char* kChildRootVariable = "TOVEL_COUNTER_CHILD_ROOT";
+// When set, the child tracks the first occurrence and appends the events it logs to this file.
+constexpr const char* kChildEventsVariable = "TOVEL_COUNTER_CHILD_EVENTS";
 constexpr const char* kSuite = "group.com.morvit.Fendrel";
 
 /// Counts the events it is asked to log.
@@ -56,6 +60,8 @@
   test_support::ScopedDeviceRoot root_;
   std::shared_ptr<foundation::UserDefaults> defaults_ = foundation::UserDefaults::suite(kSuite);
   std::shared_ptr<LogRecorder> recorder_ = std::make_shared<LogRecorder>();
+  // Where tracking children write their events; removed together with the device root.
+  const std::string childEvents_ = root_.path() + "/child-events.txt";
 };
 
 TEST_F(ConfigCounterKeyTest, CountsAndReportsTheFirstOccurrenceOnly) {
@@ -79,11 +85,13 @@
   EXPECT_EQ(recorder_->events, (std::vector<std::string>{"1st_launch", "1st_launch"}));
 }
 
-/// Runs this test binary again as a second process that increments "launch" once in `root`.
-int incrementInChildProcess(const std::string& root) {
-  // The root variable comes first, ahead of the inherited entries.
-  const std::string variable = std::string(kChildRootVariable) + "=" + root;
-  std::vector<std::string> environment{variable};
+/// Starts this test binary again as another process that increments "launch" once in `root`, and
+/// gives its process id, or -1 when it cannot be started. The child tracks the first occurrence
+/// only when `eventsPath` names a file for its events.
+pid_t startIncrementingChild(const std::string& root, const std::string& eventsPath) {
+  // The child's own variables come first, ahead of the inherited entries.
+  std::vector<std::string> environment{std::string(kChildRootVariable) + "=" + root};
+  if (!eventsPath.empty()) environment.push_back(std::string(kChildEventsVariable) + "=" + eventsPath);
   for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
@@ -96,10 +104,30 @@
   char* argv[] = {program.data(), filter.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+  return pid;
+}
+
+/// Waits for a child made by startIncrementingChild to end.
+int waitForChild(pid_t pid) {
+  // waitpid would take -1, a child that never started, as "any child".
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   // The child's exit status is 0 when its filtered test passes, and any other ending gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// Runs one child from start to end.
+int incrementInChildProcess(const std::string& root, const std::string& eventsPath = "") {
+  return waitForChild(startIncrementingChild(root, eventsPath));
+}
+
+/// The lines of the file at `path`; none when there is no such file.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::ifstream file(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST_F(ConfigCounterKeyTest, TheCountPersistsAcrossProcesses) {
@@ -110,15 +138,48 @@
   EXPECT_EQ(counter("launch", false).count(), 3);
 }
 
-// The child's side of TheCountPersistsAcrossProcesses; does nothing in a normal run.
+TEST_F(ConfigCounterKeyTest, TheFirstOccurrenceIsReportedOnceAcrossProcesses) {
+  ASSERT_EQ(incrementInChildProcess(root_.path(), childEvents_), 0);
+  EXPECT_EQ(linesOf(childEvents_), std::vector<std::string>{"1st_launch"});
+  // The first child raised the count from 0, so neither this process nor a later child reports.
+  ASSERT_TRUE(counter("launch", true).increment().ok());
+  ASSERT_EQ(incrementInChildProcess(root_.path(), childEvents_), 0);
+  EXPECT_TRUE(recorder_->events.empty());
+  EXPECT_EQ(linesOf(childEvents_), std::vector<std::string>{"1st_launch"});
+  EXPECT_EQ(counter("launch", false).count(), 3);
+}
+
+TEST_F(ConfigCounterKeyTest, SimultaneousProcessesLoseNoIncrementAndReportOnce) {
+  constexpr int kChildren = 8;
+  std::vector<pid_t> children;
+  for (int i = 0; i < kChildren; ++i) children.push_back(startIncrementingChild(root_.path(), childEvents_));
+  // EXPECT, not ASSERT: every child must have ended before the device root is removed.
+  for (pid_t child : children) EXPECT_EQ(waitForChild(child), 0);
+  EXPECT_EQ(counter("launch", false).count(), kChildren);
+  EXPECT_EQ(linesOf(childEvents_), std::vector<std::string>{"1st_launch"});
+}
+
+// The child's side of the tests across processes; does nothing in a normal run.
 TEST(ConfigCounterKeyChild, IncrementOnce) {
   const char* root = std::getenv(kChildRootVariable);
-  if (!root) GTEST_SKIP() << "runs only as the child of TheCountPersistsAcrossProcesses";
+  if (!root) GTEST_SKIP() << "runs only as a child of the ConfigCounterKeyTest cases across processes";
   // Points the store at the parent's root before the suite is opened.
   foundation::DeviceRoot::setPath(root);
   auto defaults = foundation::UserDefaults::suite(kSuite);
-  // A null tracker with tracking off only counts.
-  ASSERT_TRUE((ConfigCounterKey{"launch", false, defaults, nullptr}.increment().ok()));
+  const char* eventsPath = std::getenv(kChildEventsVariable);
+  if (!eventsPath) {
+    // A null tracker with tracking off only counts.
+    ASSERT_TRUE((ConfigCounterKey{"launch", false, defaults, nullptr}.increment().ok()));
+    return;
+  }
+  auto recorder = std::make_shared<LogRecorder>();
+  ASSERT_TRUE((ConfigCounterKey{"launch", true, defaults, recorder}.increment().ok()));
+  // Other children may append at the same time, so all lines go out in one write.
+  std::string lines;
+  for (const auto& event : recorder->events) lines += event + "\n";
+  std::ofstream file(eventsPath, std::ios::app);
+  file << lines << std::flush;
+  ASSERT_TRUE(file.good());
 }
 
 }  // namespace
